The dispatch tests hold the command table to its promises for only a row or two. The empty-slot test empties Setup_debug alone. The link test never checks that slots which already have a handler keep it. Nothing tries to sort the table from a different starting order, and names one letter off are not tried for every command. A mistake in any other row could pass unnoticed. Please cover all nine commands in these respects: sorting and look-up, near-miss names as method and as help topic, empty slots, and linking. The daemon's behaviour stays as it is.

The command table decides what a request runs, and it has nine rows, as `command_count` says. The test that starts with `find_command("Setup_debug")->handler = nullptr` empties exactly one of them. The link test empties that row and the one of `Rglink_Ping_Test`, then calls `link_library()`. Whatever holds for the other rows is taken on trust, although a table is the kind of code where one row can be wrong while its neighbours are right.

The only complete list in these places that holds nothing but the command names is the one written inside the loop of the help text test. It follows an order of its own, with `Show_monitor_iface` third and `Rglink_Ping_Test` last, and no other test can use it. If I want several tests to walk all the commands, copying those three lines into each of them would be the wrong start, because the copies could drift apart. So I move the names into one array, `command_names`, at the top of the anonymous namespace, and let the help text test loop over it. It still asks for the same nine names.

I write that array in the order the sorted table should have, from `Add_monitor_iface` to `Show_monitor_iface`. The order then serves as an expectation as well as a list. The pairs that need care are `Reload_condition` before `Reload_monitor_iface`, then `Reset_iface_bandwidth`, then `Rglink_Ping_Test`. A `static_assert` compares the size of the array with `command_count`, so a tenth command breaks the build of this file until someone adds its name.

I could loop over `command_table` itself instead of keeping a list of names. That would be shorter, but it would take the table's word for what the table should contain. A row with a misspelt name would then be tested under its misspelling and pass. Names written out in the test are an independent statement, and that is worth nine strings.

The first new subject is sorting. The header describes `find_command` as a look-up in the sorted table, so its answers depend on `sort_command_table` coping with whatever order the rows were written in. Starting from the order in the source tests one arrangement only. I take the sorted rows as a reference, then put them back rotated by every shift from 0 to 8, once in ascending and once in descending order. That gives 18 starting orders, and each is sorted again before the look-ups.

Take a shift of 3 on the ascending rows as an example. The table then starts with `Reload_condition` and ends with `Nexthop_Ping_Test`. After sorting, `find_command("Add_monitor_iface")` must return the first row again, carrying the help text and handler that belong to it. Checking the position alone would miss a sort that moved names without the other two fields, so I compare all three fields. At present no check in these places starts from such an order.

The header also says that the table is written only before the service is created and only read afterwards. A test that shuffles rows while a worker might read them would break that rule. The sorting test needs no requests, so it calls `stop()` first, which frees the service, and only then touches the table. The fixture copies the table into `saved_`, and it presumably puts it back after each test, so the shuffling does not leak into the next one.

The second subject is names that almost match. For each command I derive four of them: the first letter in lower case, the first letter missing, the last letter missing, and an extra letter at the end. For `Setup_debug` these are `setup_debug`, `etup_debug`, `Setup_debu` and `Setup_debugx`. The two shortened forms and the lengthened one matter because a comparison that stops at the shorter length would accept some of them. None of the 36 names coincides with a real command.

Each near miss is tried in three ways. `find_command` must return null. As a method, the name must get the general help, with its "command: " record as the only line in the log. As the topic of a help request, it must get an empty reply. The last two outcomes differ, and both need stating: an unknown method is answered like a plain request for help, while an unknown topic is answered with nothing. Some unknown names are probably tried elsewhere among these tests, but a systematic set for each command makes the rule plain.

The third subject is empty slots. The existing test stays as it is, because it sets up a monitored `eth1` first and so shows that a real object is left alone. Beside it I add one that empties all nine slots and then calls every command. I empty them before the first request, so no handler is at work while the slots change. For the same reason I do not call `add` there, since that goes through the very command whose slot has just been emptied.

The body for those calls is a complete one for `Add_monitor_iface`, with "ifname", "gateway" and "bandwidth". An empty body might make a command stop early for its own reasons, which would weaken the test. The body has no "method" member, so the right answer is the general help every time. With the present test, `Setup_debug` is the only name sent to an empty slot there. With the new one, `Del_monitor_iface` and the other seven are sent to empty slots as well.

For the log I clear the traces once and compare the whole list of nine "command: " records at the end of the loop, instead of clearing between calls. That way a stray record from any of the requests shows up, including one that a handler writes late. After `stop()` no handler is running, so I can then ask that no error record exists and that the library's journal has neither a created object nor a started ping test.

The last subject is linking. The comment above that test speaks of an empty slot taking the library's symbol, or staying empty when there is none. It does not say what happens to slots that are already filled, and the lines around `link_library()` do not check it. I record all nine handlers just before the call and compare them just after it. `Setup_debug` must have gained a handler. The other eight must be unchanged, which for `Rglink_Ping_Test` means still null and for seven commands means the handler they had.

I leave the program alone, since all of this states behaviour it should already have. I also keep the names of the existing tests and their checks, so nothing that passes today is held to less. The new code needs `std::rotate` and `std::reverse` from `<algorithm>` and `std::tolower` from `<cctype>`, and I include both directly instead of relying on another header to bring them in. `SCOPED_TRACE` names the command, near miss or rotation, so a failure in a loop points to its row.

@@ -3,7 +3,9 @@
 #include <tavrosetup_double.h>
 #include <halyard_client.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,22 @@
  private:
   command_entry saved_[command_count];
 };
+
+// Every command, in the order of the sorted table.
+constexpr const char* command_names[] = {
+    "Add_monitor_iface",    "Del_monitor_iface",     "Nexthop_Ping_Test",
+    "Reload_condition",     "Reload_monitor_iface",  "Reset_iface_bandwidth",
+    "Rglink_Ping_Test",     "Setup_debug",           "Show_monitor_iface",
+};
+static_assert(std::size(command_names) == command_count, "a command is missing here");
+
+// Names one letter away from `name`: another case, a letter less at either
+// end, a letter more.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string lower = name;
+  lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return {lower, name.substr(1), name.substr(0, name.size() - 1), name + "x"};
+}
 
 struct help_case {
   std::string method;
@@ -96,9 +114,7 @@
 }
 
 TEST_F(Dispatch, EachCommandHasItsHelpText) {
-  for (const char* name : {"Add_monitor_iface", "Del_monitor_iface", "Show_monitor_iface",
-                           "Reload_monitor_iface", "Reload_condition", "Reset_iface_bandwidth",
-                           "Setup_debug", "Nexthop_Ping_Test", "Rglink_Ping_Test"}) {
+  for (const char* name : command_names) {
     SCOPED_TRACE(name);
     wmd_test::service_reply reply = call("help", std::string(R"({"method": ")") + name + "\"}");
     ASSERT_EQ(reply.status, 0);
@@ -323,6 +339,49 @@
   EXPECT_EQ(wmd_test::envelope("Show_monitor_iface", R"({"ifname": "eth1"})")["error"], 0);
 }
 
+// Whatever order the rows were written in: once sorted, each is found under
+// its name, with its own help text and handler.
+TEST_F(Dispatch, SortedTableFindsEachCommandFromAnyStartingOrder) {
+  stop();  // no handler reads the table while it is shuffled
+  sort_command_table();
+  const std::vector<command_entry> rows(command_table, command_table + command_count);
+  for (const bool reversed : {false, true}) {
+    for (std::size_t shift = 0; shift < command_count; ++shift) {
+      SCOPED_TRACE((reversed ? "reversed, rotated by " : "rotated by ") + std::to_string(shift));
+      std::copy(rows.begin(), rows.end(), command_table);
+      if (reversed) std::reverse(command_table, command_table + command_count);
+      std::rotate(command_table, command_table + shift, command_table + command_count);
+      sort_command_table();
+      for (std::size_t i = 0; i < command_count; ++i) {
+        const command_entry* found = find_command(command_names[i]);
+        ASSERT_TRUE(found == command_table + i) << command_names[i];
+        EXPECT_STREQ(found->name, command_names[i]);
+        EXPECT_STREQ(found->help, rows[i].help);
+        EXPECT_EQ(found->handler, rows[i].handler);
+      }
+    }
+  }
+}
+
+// Names are matched whole and in their case, as a method and as the topic
+// of a help request alike.
+TEST_F(Dispatch, NamesOneLetterAwayAreNoCommand) {
+  for (const char* name : command_names) {
+    for (const std::string& miss : near_misses(name)) {
+      SCOPED_TRACE(miss);
+      EXPECT_TRUE(find_command(miss.c_str()) == nullptr);
+      clear_traces();
+      const wmd_test::service_reply as_method = call(miss, R"({"ifname": "eth1"})");
+      ASSERT_EQ(as_method.status, 0);
+      EXPECT_EQ(as_method.body, golden("help_general.txt"));
+      EXPECT_EQ(wmd_test::log_lines(), std::vector<std::string>{"[DEBUG] command: " + miss});
+      const wmd_test::service_reply as_topic = call("help", R"({"method": ")" + miss + "\"}");
+      ASSERT_EQ(as_topic.status, 0);
+      EXPECT_EQ(as_topic.body, "");
+    }
+  }
+}
+
 TEST_F(Dispatch, EmptySlotIsNeverCalled) {
   find_command("Setup_debug")->handler = nullptr;
   add("eth1");
@@ -337,6 +396,26 @@
   EXPECT_TRUE(logged_starting("[ERROR] ").empty());
 }
 
+TEST_F(Dispatch, EachCommandWithAnEmptySlotIsAnsweredLikeHelp) {
+  // All emptied before the first request: no handler runs meanwhile.
+  for (const char* name : command_names) find_command(name)->handler = nullptr;
+  clear_traces();
+  std::vector<std::string> records;
+  for (const char* name : command_names) {
+    SCOPED_TRACE(name);
+    const wmd_test::service_reply reply =
+        call(name, R"({"ifname": "eth1", "gateway": "192.0.2.1", "bandwidth": 1})");
+    ASSERT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, golden("help_general.txt"));
+    records.push_back(std::string("[DEBUG] command: ") + name);
+  }
+  EXPECT_EQ(wmd_test::log_lines(), records);
+  stop();
+  EXPECT_TRUE(logged_starting("[ERROR] ").empty());
+  EXPECT_TRUE(wmd_test::journal_starting("Create_wm_obj").empty());
+  EXPECT_TRUE(wmd_test::journal_starting("Start_rglink_ping_test").empty());
+}
+
 // An empty slot takes the library's symbol of the command's name when it
 // has one, and stays empty (answered like help) when it has none.
 TEST_F(Dispatch, LinkLibraryFillsEmptySlotsFromTheLibrary) {
@@ -347,7 +426,19 @@
   }
   find_command("Setup_debug")->handler = nullptr;
   find_command("Rglink_Ping_Test")->handler = nullptr;
+  std::vector<command_handler> before;
+  for (const char* name : command_names) before.push_back(find_command(name)->handler);
   ASSERT_EQ(link_library(), 0);
+  // Only the slot the library has a symbol for changed.
+  for (std::size_t i = 0; i < command_count; ++i) {
+    SCOPED_TRACE(command_names[i]);
+    const command_handler after = find_command(command_names[i])->handler;
+    if (std::strcmp(command_names[i], "Setup_debug") == 0) {
+      EXPECT_TRUE(after != nullptr);
+    } else {
+      EXPECT_EQ(after, before[i]);
+    }
+  }
   EXPECT_EQ(logged_starting("[DEBUG] Load symbol: "),
             (std::vector<std::string>{
                 "[DEBUG] Load symbol: Rglink_Ping_Test... [DEBUG] fail.",
